The station board tests repeat their setup. Each test builds a board with its own clock lambda and then starts it. News from a port other than the first needs a named variable, a port assignment and a separate call to `take`. This hides what a case is about, and a forgotten port assignment would quietly test the first port instead. Make the setup short and uniform, so that the ports, the time and the news are what a reader sees. The existing checks must all stay as strict as they are, and the table test must still identify the failing news kind.

Each of the four tests opens with the same two steps: it constructs a `StationBoard` from a port list and a clock lambda, then calls `started()`. Two of them pass `[] { return qint64(0); }` because time plays no part in what they check, and the other two pass `[&now] { return now; }`. The board only becomes interesting after `started()`, so these steps are preparation that a reader has to get past every time.

The second kind of repetition concerns the port. The `News` helper fills in `what`, `row`, `account` and `text`, but not `port`, which `PortNews` defaults to 0. A test that wants news from another port therefore creates a local variable, assigns `port` and passes the variable to `take`. This happens for `writing`, for `stray` and for `n` in the loop of the last test. The test about stopping even uses named variables for `done` and `gone`, which stay on port 0 and need no variable at all.

That shape carries a small risk as well as noise. If somebody copies the `writing` lines and forgets the assignment, the news goes to port 0 without any complaint, and the test exercises a different tile from the one intended. I want the port to sit in the same expression as the news it belongs to.

For that I add `OnPort(int port, PortNews news)`, which takes the news by value, sets the port and returns it. The obvious alternative is a fifth parameter on `News`, but the port would then follow `account` and `text`, both of which are usually empty. The writing case would read `News(W::Writing, 2, {}, {}, 2)`, where the two numbers are easy to confuse. `OnPort(2, News(W::Writing, 2))` says which 2 is the port, and existing calls to `News` need no attention.

For the preparation I add `StartedBoard`, which constructs the board, starts it and returns it. It takes an optional pointer to the time. Without a pointer the clock returns 0, exactly as the constant lambdas do. With a pointer it reads the variable on each call, so a test that writes `now += 20 * 60 * 1000` still moves the time the board sees. I considered a gtest fixture, but the tests need different port lists and different starting times, so each would still have to configure it, and the table test needs a fresh board for each case anyway.

The lifetime deserves care, because the helper returns the board by value. The lambda captures the pointer itself, not a reference to the helper's parameter, so it stays valid when the board is moved or copied out. What it points to is the test's own `now`, which is declared before the board in both timed tests and so is destroyed after it. The comment on the helper states that requirement, since a later test could get it wrong.

Starting inside the helper keeps the time of the start unchanged. In the rate test `now` is 1'000'000 when the board is constructed and when `started()` runs, both today and with the helper. Twenty minutes later one radio counts as verified, and the expected rate is still 3 per hour. The later call to `started()` in that test remains explicit, because a second start is the behaviour being tested there, not preparation.

The last test shows the port handling well. In the loop, row 3 gives `row % 2` equal to 1, so today `n` is built with port 0, changed to port 1 and then taken. With `OnPort(row % 2, ...)` the board receives the same news with port 1, row 3 and account 1003, and the expected entry still names COM4. For row 8 the port is 0 in both forms, which gives COM3. The time still advances by 1000 milliseconds after each result.

After `stopped()`, the test compares three tile states by index, one line per tile. I replace these with a single comparison against the list of states, using a small `States` helper that collects `state` from each tile in order. For ports A, B and C the expected list is "成功", "已停止", "已停止", the same three values as before. This is slightly stricter, since a surplus or missing tile would now fail as well. The board has one tile per port, so that holds for the program as it is. I leave the check before the stop as a single index, because it concerns only the first tile.

In the table test, the three expectations each append `int(c.news.what)` to their message. A single `SCOPED_TRACE` at the top of the loop body gives the same number to any failure inside that iteration. For a failing `W::Looking` case, for instance, the value is 0 either way. A further expectation in that loop would get the identification without having to repeat the suffix. The tone, state and detail are still compared separately, so one failure does not hide the others.

No new behaviour needs a test of its own, because the helpers are exercised by the checks that already exist. What those checks have to keep pinning down is that the stray news on port 7 does not raise `verifiedSinceStart()` above 1, that the rate follows the moving clock, and that each result names the right port. The first would be lost if `OnPort` dropped its argument, since the news would land on port 0 and count as a second verified radio. The expected COM4 entry guards the same argument from the other side.

@@ -19,6 +19,27 @@
   return n;
 }
 
+// The same news, told by the given port instead of the first.
+PortNews OnPort(int port, PortNews news) {
+  news.port = port;
+  return news;
+}
+
+// A board of these ports just after a start. It reads the time from `now`, which
+// the test moves and which must outlive the board; without it time stands still.
+StationBoard StartedBoard(const QStringList& ports, const qint64* now = nullptr) {
+  StationBoard board(ports, [now] { return now ? *now : qint64(0); });
+  board.started();
+  return board;
+}
+
+// The state on each tile, in the order of the ports.
+QStringList States(const StationBoard& board) {
+  QStringList states;
+  for (const Tile& t : board.tiles()) states << t.state;
+  return states;
+}
+
 TEST(StationBoard, EachNewsShowsItsStateWithTheRowAndWhatTheDealerNeeds) {
   const struct {
     PortNews news;
@@ -38,44 +59,34 @@
       {News(W::NoRowLeft), T::Waiting, "没有可分配的行", "等待其他串口的结果"},
   };
   for (const auto& c : cases) {
-    StationBoard board({"A"}, [] { return qint64(0); });
-    board.started();
+    SCOPED_TRACE(int(c.news.what));
+    StationBoard board = StartedBoard({"A"});
     board.take(c.news);
     const Tile& t = board.tiles().first();
-    EXPECT_EQ(t.tone, c.tone) << int(c.news.what);
-    EXPECT_EQ(t.state, c.state) << int(c.news.what);
-    EXPECT_EQ(t.detail, c.detail) << int(c.news.what);
+    EXPECT_EQ(t.tone, c.tone);
+    EXPECT_EQ(t.state, c.state);
+    EXPECT_EQ(t.detail, c.detail);
   }
 }
 
 // A result stays on its tile until the radio is taken away, and through a
 // stop; a port that was only looking says it stopped.
 TEST(StationBoard, AResultStaysUntilTheRadioIsGoneAndThroughAStop) {
-  StationBoard board({"A", "B", "C"}, [] { return qint64(0); });
-  board.started();
-  PortNews done = News(W::Verified, 1, "1001");
-  board.take(done);
-  PortNews gone = News(W::WaitingGone, 1);
-  board.take(gone);
-  PortNews writing = News(W::Writing, 2);
-  writing.port = 2;
-  board.take(writing);
+  StationBoard board = StartedBoard({"A", "B", "C"});
+  board.take(News(W::Verified, 1, "1001"));
+  board.take(News(W::WaitingGone, 1));
+  board.take(OnPort(2, News(W::Writing, 2)));
   EXPECT_EQ(board.tiles()[0].state, "成功");
   board.stopped();
-  EXPECT_EQ(board.tiles()[0].state, "成功");
-  EXPECT_EQ(board.tiles()[1].state, "已停止");
-  EXPECT_EQ(board.tiles()[2].state, "已停止");
+  EXPECT_EQ(States(board), (QStringList{"成功", "已停止", "已停止"}));
   // News of a port the board does not have is left alone.
-  PortNews stray = News(W::Verified, 9, "x");
-  stray.port = 7;
-  board.take(stray);
+  board.take(OnPort(7, News(W::Verified, 9, "x")));
   EXPECT_EQ(board.verifiedSinceStart(), 1);
 }
 
 TEST(StationBoard, RadiosPerHourCountThisStartsVerifiedRadios) {
   qint64 now = 1'000'000;
-  StationBoard board({"A", "B"}, [&now] { return now; });
-  board.started();
+  StationBoard board = StartedBoard({"A", "B"}, &now);
   EXPECT_EQ(board.perHour(), 0);
   board.take(News(W::Verified, 1, "1001"));
   board.take(News(W::AlreadyDone, 2, "1002"));  // not written by this start
@@ -89,15 +100,12 @@
 
 TEST(StationBoard, TheLastResultsAreNewestFirstWithTimePortAndRow) {
   qint64 now = QDateTime(QDate(2026, 5, 4), QTime(9, 30, 15)).toMSecsSinceEpoch();
-  StationBoard board({"COM3", "COM4"}, [&now] { return now; });
-  board.started();
+  StationBoard board = StartedBoard({"COM3", "COM4"}, &now);
   board.take(News(W::Looking));
   board.take(News(W::Writing, 1));
   EXPECT_TRUE(board.lastResults().isEmpty()) << "only ends are results";
   for (int row = 1; row <= StationBoard::kLastResults + 2; ++row) {
-    PortNews n = News(W::Verified, row, QString::number(1000 + row));
-    n.port = row % 2;
-    board.take(n);
+    board.take(OnPort(row % 2, News(W::Verified, row, QString::number(1000 + row))));
     now += 1000;
   }
   ASSERT_EQ(board.lastResults().size(), StationBoard::kLastResults);
